The test helper can add to a counter from competing processes, and it can write into a shared store, but both commands work on a plain `FileCask` file only. The cross-process tests therefore cannot check that `SimpleFileCask` loses no updates or that it can be written in shared mode. Let `add` and `shared-write` take an optional last argument, `cask` or `simple`, that chooses the kind of store. Without it both commands must behave as they do today. Any other word there should end the helper with the usage code 64 before a store is opened.

The helper exists so that tests can put real processes in competition over one store file. `addToCounter` is the sharpest tool for that: it takes a scoped lock, checks that the file parses, reads "Counter"/"value" and writes it back plus 1. A lost update or a half-written file shows up as a wrong total or as exit code 4. Today that check reaches one kind of store only.

The cause is that the type is fixed in the code. `addToCounter` makes a `Preference::FileCask` itself, `fileParses` makes another one to read the file, and `sharedWrite` makes a third with `SharedAccess`. Only `churn` goes through `makeCask`, which already knows how to choose between `FileCask` and `SimpleFileCask`. The choice exists, then, but the other two commands do not use it.

The two kinds are not interchangeable on disk. `FileCask` is a `StreamStore`, whose format is a version string, a record count and length-prefixed records, while `SimpleFileCask` keeps one record that is the whole file, with no header. It overrides `Load` and `Save`, so a test of the plain cask says little about whether the simple one writes safely under competition. That is the gap worth closing.

Take a simple store file that holds an XML document with the counter at 0, and run `add PATH 3` on it. The first byte is `<`, so a reader of the record format takes the first four bytes as a length of at least 1006632960. `raw.Load()` then probably fails and the helper returns 4, unless constructing the `XmlStore` has already replaced the contents, which I would have to check. Either way the run says nothing about the simple store. With `add PATH 3 simple`, both the store and the parse check use `SimpleFileCask`, and three successful rounds leave the counter at 3 with exit code 0.

The parse check has to follow the same choice as the store. If I changed only the store in `addToCounter` and left `fileParses` on `FileCask`, the check would read a headerless file as a record file and report a fault that is not there. So `fileParses` takes the kind as well and gets its reader from `makeCask`. It calls only `Load` and `GetData`, which are virtual members of `StreamStore`, so a pointer to the base class is enough. It still makes a new object on each call, so it keeps reading the file as it is at that moment.

`makeCask` fixes `PrivateAccess` at present, which suits `churn` and `add` but not `shared-write`. I give it a `Preference::FileCask::AccessRights` parameter, the type that the constructor of `SimpleFileCask` takes. `churn` then passes `PrivateAccess` explicitly and otherwise keeps its record index and its pretty printing. The function also has to stand above `fileParses`, because that is now its first user in the file.

I considered new commands such as a separate add for simple stores. That would copy the loop and its exit codes, and the two copies could drift apart. I also considered guessing the kind from the file's first bytes, but a helper that guesses can hide the very corruption that it should report. An explicit argument with the two words `churn` already takes is easier to read in a test and needs no new vocabulary.

The argument goes last and is optional, so the existing forms `add PATH M` and `shared-write PATH` keep their meaning. `add PATH 3` yields the kind `cask`, and a private `FileCask` on record 0 without pretty printing is what the code opens now. `shared-write PATH` likewise still opens a `FileCask` with `SharedAccess`.

A misspelled kind needs care, because `makeCask` treats every word other than `simple` as the plain cask. If `add PATH 3 simpel` fell through to that, a test could pass while exercising the wrong store. At present such an extra word is ignored by `add` and `shared-write` without a sign. I therefore check the word in `main` through a small `isKind` function and return 64, the code that `main` already gives for too few arguments. This happens before any store object is made, so the file is not touched.

I leave the dispatch of `churn` alone. Its kind is a required argument and it is passed on unchecked, and the need here concerns the two commands that gain a choice. The only difference in `churn` is the additional access argument in its call to `makeCask`, with the same value as before.

Record 0 is right for both kinds in `add` and `shared-write`. A simple cask has exactly one record, and both commands already use index 0 for the plain cask, so no conditional index is needed there. `churn` differs because it uses record 1 for the plain cask, and that stays its own business. The exit codes 3 to 6 of `addToCounter` keep their meaning for both kinds as well, so a test can interpret a failure in the same way whichever store it asked for.

A test of the new option has to seed the counter first. `Read` returns false when it falls back to the default, and `addToCounter` turns that into exit code 5, so a simple store without "Counter"/"value" fails on the first round just as a plain one does. After storing 0, a test could start three helpers with `add PATH 50 simple`, expect exit code 0 from each, and then read 150 through a store of its own. Any smaller total would mean a lost update.

Beyond that, I would pin down that `add PATH 50` and `add PATH 50 cask` give the same total on a plain cask, and that an unknown kind returns 64 and leaves the file's bytes unchanged. For `shared-write PATH simple`, the test should expect exit code 0 and read "by another user" back from "K"/"v" through a shared `SimpleFileCask`. The comments above the commands and at the top of the file should state the optional argument and its default, since they are the helper's only usage text.

@@ -1,5 +1,10 @@
 // Runs file-lock and store operations in a process of its own, for the tests
 // that need real competing processes. Reports on standard output, line by line.
+//
+// Commands that open a store name its kind: "cask" is a FileCask, a file of
+// numbered records, and "simple" is a SimpleFileCask, whose one record is the
+// whole file. Where the kind is optional, leaving it out means "cask". Wrong
+// usage ends the process with code 64.
 #include <filecask/FileCask.h>
 #include <filecask/FileLocker.h>
 #include <filecask/SimpleFileCask.h>
@@ -34,31 +39,47 @@
     std::cout << "unlocked" << std::endl;
     return 0;
 }
-// Whether the record file, read as it is now, holds a valid document.
-bool fileParses(const std::string& path)
+
+bool isKind(const std::string& kind)
 {
-    Preference::FileCask raw(Preference::FileCask::PrivateAccess, widen(path));
-    if (!raw.Load())
+    return kind == "cask" || kind == "simple";
+}
+
+boost::shared_ptr<Preference::StreamStore> makeCask(const std::string& kind,
+                                                    Preference::FileCask::AccessRights rights,
+                                                    const std::string& path)
+{
+    if (kind == "simple")
+        return boost::make_shared<Preference::SimpleFileCask>(rights, widen(path));
+    return boost::make_shared<Preference::FileCask>(rights, widen(path));
+}
+
+// Whether the store's file, read as it is now, holds a valid document in its
+// first record.
+bool fileParses(const std::string& kind, const std::string& path)
+{
+    auto raw = makeCask(kind, Preference::FileCask::PrivateAccess, path);
+    if (!raw->Load())
         return false;
     TiXmlDocument document;
-    document.Parse(raw.GetData(0).c_str());
+    document.Parse(raw->GetData(0).c_str());
     return !document.Error() && document.RootElement() &&
            document.RootElement()->FirstChildElement("Preferences");
 }
 
-// add PATH M: adds 1 to the integer "Counter"/"value" M times, each time in a
-// scoped lock of its own, checking under the lock that the file parses.
-int addToCounter(const std::string& path, int times)
+// add PATH M [cask|simple]: adds 1 to the integer "Counter"/"value" M times,
+// each time in a scoped lock of its own, checking under the lock that the file
+// parses.
+int addToCounter(const std::string& kind, const std::string& path, int times)
 {
-    auto cask =
-        boost::make_shared<Preference::FileCask>(Preference::FileCask::PrivateAccess, widen(path));
-    Preference::XmlStore store(cask, 0, false);
+    Preference::XmlStore store(makeCask(kind, Preference::FileCask::PrivateAccess, path), 0,
+                               false);
     for (int i = 0; i < times; ++i)
     {
         auto lock = store.GetScopedLock();
         if (!store.IsLocked())
             return 3;
-        if (!fileParses(path))
+        if (!fileParses(kind, path))
             return 4;
         int value = 0;
         if (!store.Read(L"Counter", L"value", value, 0))
@@ -69,22 +90,12 @@
     return 0;
 }
 
-boost::shared_ptr<Preference::StreamStore> makeCask(const std::string& kind,
-                                                    const std::string& path)
+// shared-write PATH [cask|simple]: writes "K"/"v" = "by another user" into a
+// shared store.
+int sharedWrite(const std::string& kind, const std::string& path)
 {
-    if (kind == "simple")
-        return boost::make_shared<Preference::SimpleFileCask>(Preference::FileCask::PrivateAccess,
-                                                              widen(path));
-    return boost::make_shared<Preference::FileCask>(Preference::FileCask::PrivateAccess,
-                                                    widen(path));
-}
-
-// shared-write PATH: writes "K"/"v" = "by another user" into a shared store.
-int sharedWrite(const std::string& path)
-{
-    Preference::XmlStore store(
-        boost::make_shared<Preference::FileCask>(Preference::FileCask::SharedAccess, widen(path)),
-        0, false);
+    Preference::XmlStore store(makeCask(kind, Preference::FileCask::SharedAccess, path), 0,
+                               false);
     return store.Write(L"K", L"v", L"by another user") ? 0 : 1;
 }
 
@@ -92,7 +103,8 @@
 // values of changing size, until it is killed; says "ready" once before.
 int churn(const std::string& kind, const std::string& path)
 {
-    Preference::XmlStore store(makeCask(kind, path), kind == "simple" ? 0 : 1, true);
+    Preference::XmlStore store(makeCask(kind, Preference::FileCask::PrivateAccess, path),
+                               kind == "simple" ? 0 : 1, true);
     std::cout << "ready" << std::endl;
     for (unsigned int i = 0;; ++i)
     {
@@ -111,9 +123,15 @@
         return 64;
     const std::string command = argv[1];
     if (command == "add" && argc > 3)
-        return addToCounter(argv[2], std::atoi(argv[3]));
+    {
+        const std::string kind = argc > 4 ? argv[4] : "cask";
+        return isKind(kind) ? addToCounter(kind, argv[2], std::atoi(argv[3])) : 64;
+    }
     if (command == "shared-write")
-        return sharedWrite(argv[2]);
+    {
+        const std::string kind = argc > 3 ? argv[3] : "cask";
+        return isKind(kind) ? sharedWrite(kind, argv[2]) : 64;
+    }
     if (command == "churn")
         return churn(argv[2], argc > 3 ? argv[3] : "");
     if (command == "lock")
